The arithmetic that places columns and rows on the grid's canvas is hard to change safely. The helpers take fixed count, first scrolled entry, canvas extent and line width as loose ints that can be swapped unnoticed. The column and row code is written out twice, and `CellRect` finds positions by a different calculation from painting. Hit tests and extent queries also build lists only to discard them. Please rework this so that both directions share one calculation, painting, hit testing and cell rectangles cannot disagree, and those queries allocate nothing. Public results must stay the same.

The geometry at the top of this code works on bare vectors of sizes. `Pozycja` takes the sizes, `stale`, `pierwszy`, an index, `granica`, `linia` and an output reference. `Widoczne` takes almost the same list plus two output vectors, and `IleSieMiesci` and `PierwszyDo` take other subsets of it. Apart from the vectors, everything is an `int`, so a call that passes `leftCol_` where `fixedCols_` belongs still compiles.

The second weakness is that the position of an entry is computed in two ways. `Widoczne` walks the fixed entries and then the scrolled ones, stopping once the start reaches `granica`. `Pozycja` instead sums the fixed part with `Dlugosc` and runs its own loop from `pierwszy`. The two agree today, but only because both were written carefully. If painting and `CellRect` ever drift apart, a repaint of one cell covers the wrong pixels.

The third point is waste. `KomorkaNaOsiach` calls `Widoczne` once for the columns and once for the rows, and each call fills two vectors that are searched and then dropped. `GridWidth` and `GridHeight` do the same just to look at the last element. The mouse handling of the grid goes through `MouseToCell` and `KomorkaNaOsiach`, so this probably happens on many pointer moves.

I therefore describe one direction of the grid with a small struct, `OsSiatki`, which holds a reference to the sizes together with the fixed count, the first scrolled entry, the extent and the line width. The helpers remain free functions and take this struct. `OsKolumn` and `OsWierszy` build it from the grid's own accessors, so the order of the four numbers is written only in those two functions, and every caller passes just the sizes and the line width.

Private helper methods on `TCellEdi` that return an axis would be slightly shorter to call, but they need declarations in the header for something only this geometry uses. The size vectors are private, so the free builders cannot fetch them, and that is why the member functions hand them over. `FixedCols`, `LeftCol`, their row counterparts and `viewport` are all public, so nothing else is needed.

The core is a single walk, `PoWidocznych`, which hands each shown entry with its index, start and size to a callable and stops when the callable returns false. It keeps the two loops of `Widoczne` with the same conditions. A single loop that jumps from the last fixed entry to `pierwszy` looks neater, but if `pierwszy` were ever below `stale` and the sizes and the line were 0, it could revisit the same entry forever. Two loops always end.

On top of this walk, `PoczatekNaOsi` finds the start of one entry, `WpisNaOsi` finds the entry under a pixel, and `ZasiegOsi` gives the end of the last shown entry, limited to the extent. None of them allocates. `Widoczne` still returns a vector, because `paintEvent` goes over the columns once for every row, but it is now one vector of entries instead of two parallel ones.

Take sizes 50, 50, 60 and 70 with one fixed entry, `pierwszy` 2, 1-pixel lines and an extent of 200. At present `Pozycja` for entry 3 starts from 51, the fixed part with its line, adds 61 and gives 112. The new walk visits entry 0 at 0, entry 2 at 51 and entry 3 at 112, so `PoczatekNaOsi` returns 112 as well. For entry 1, which is scrolled out, `Pozycja` returns false today. The walk never meets that entry, the result is -1, and `CellRect` still returns an empty rectangle.

For a hit test, take four entries of 50 with 1-pixel lines, one fixed, `pierwszy` 2 and an extent of 120. The present code stores indices 0, 2, 3 and starts 0, 51, 102, and then finds that pixel 101 belongs to entry 2, since the line counts with the entry before it. `WpisNaOsi` reaches entry 2 on its second step, sees that 101 lies from 51 up to but not including 102, and stops there with the same answer. A negative coordinate no longer needs its own test, because no start is below 0 and the result remains -1.

-1 is safe as the sign for an entry that is not shown, because sizes are kept within 0 and `NajwiekszyRozmiar` and the walk starts at 0. An index outside the grid is never met either, so it also gives -1 and the sizes are never read with it. `CellRect` reads the two sizes only after both starts are known to be valid.

`PokazKomorke` carries the same decision twice, once for the column and once for the row. I move it into `PierwszyPokazujacy`: a fixed entry leaves the view alone, an entry before the view becomes the first, one inside the view changes nothing, and one behind it goes through `PierwszyDo`. The minimum count of 1 stays, so a first column wider than the space does not move. With 50-wide columns, 1-pixel lines, 153 pixels of space and columns 1 to 3 in view, asking for column 5 still makes `leftCol_` 3.

One property of the struct needs care: it is a snapshot. It copies the first entry and the extent, so it must not outlive a call that may scroll or resize the grid. In `PokazKomorke`, `AktualneWysokosci` still runs first, and both axes are temporaries that are gone before `UstawPaski`. `VisibleColCount`, `MaxLeftCol` and their row versions build a fresh axis on each call, so they always answer for the present viewport.

In `paintEvent` the lines and the cells now take their size from the listed entry instead of looking it up again in `szer_` and `wys_`. In ordinary painting this gives the same rectangles. The only difference arises if a content handler changes a size during the paint: the current paint then finishes with the sizes it began with. I consider that safer than mixing old positions with new sizes, and `SetColWidths` probably asks for another repaint anyway.

The tests should pin down agreement rather than internals. For a grid with unequal widths, a zero width and a scrolled view, each shown non-empty cell's `CellRect` should lead `MouseToCell` back to the same cell from its first pixel and from the line pixel after it. Scrolled-out cells should give an empty rectangle, and `GridWidth` should stop at the viewport when the last column is cut. Moving the cursor past either end of the view should leave `LeftCol` and `TopRow` where they are today, including with a first column wider than the canvas.

@@ -49,25 +49,86 @@
     return static_cast<int>(std::min<long long>(suma, INT_MAX / 2));
 }
 
-// The start of entry i on the canvas, or false when it is scrolled out of
-// view or lies beyond the granica.
-bool Pozycja(const std::vector<int>& rozmiary, int stale, int pierwszy, int i, int granica, int linia, int& od) {
-    // A fixed entry is measured from the edge of the canvas, a scrolled one from the end of the
-    // fixed part. With sizes 50, 50, 60, 70, one fixed entry, pierwszy 2 and 1-pixel lines, entry
-    // 3 starts at 51 + 61 = 112. On false, od is not to be used.
-    if (i < 0 || i >= static_cast<int>(rozmiary.size())) return false;
-    if (i < stale) {
-        od = Dlugosc(rozmiary, i, linia);
-        return od < granica;
-    }
-    if (i < pierwszy) return false;
-    int x = Dlugosc(rozmiary, stale, linia);
-    for (int k = pierwszy; k < i; ++k) {
-        if (x >= granica) return false;
-        x += rozmiary[static_cast<size_t>(k)] + linia;
-    }
-    od = x;
-    return x < granica;
+// One direction of the grid: the columns along the width of the canvas, or
+// the rows along its height. It is a snapshot: it must not be kept over a
+// call that may scroll or resize the grid.
+struct OsSiatki {
+    const std::vector<int>& rozmiary;
+    int stale;     // the number of fixed entries
+    int pierwszy;  // the first scrolled entry shown
+    int granica;   // the extent of the canvas
+    int linia;     // the grid line after each entry
+
+    int Ile() const { return static_cast<int>(rozmiary.size()); }
+    int Rozmiar(int i) const { return rozmiary[static_cast<size_t>(i)]; }
+    // The space left for the scrolled entries.
+    int Miejsce() const { return granica - Dlugosc(rozmiary, stale, linia); }
+};
+
+OsSiatki OsKolumn(const TCellEdi& g, const std::vector<int>& szer, int linia) {
+    return {szer, g.FixedCols(), g.LeftCol(), g.viewport()->width(), linia};
+}
+
+OsSiatki OsWierszy(const TCellEdi& g, const std::vector<int>& wys, int linia) {
+    return {wys, g.FixedRows(), g.TopRow(), g.viewport()->height(), linia};
+}
+
+// An entry shown on the canvas: its index, start and size.
+struct Widoczny {
+    int i;
+    int od;
+    int dl;
+};
+
+// Hands the entries shown on the canvas to f, the fixed ones, then from the
+// first scrolled one on, until f returns false.
+template <typename Funkcja>
+void PoWidocznych(const OsSiatki& os, Funkcja f) {
+    // pierwszy must not be below stale, or a fixed entry would come twice. With four entries of
+    // 50, 1-pixel lines, one fixed, pierwszy 2 and granica 120, f gets entries 0, 2, 3 at 0, 51,
+    // 102; the last one is cut by the edge.
+    int x = 0;
+    auto podaj = [&](int i) {
+        const Widoczny w{i, x, os.Rozmiar(i)};
+        x += w.dl + os.linia;
+        return f(w);
+    };
+    for (int i = 0; i < os.stale && i < os.Ile() && x < os.granica; ++i)
+        if (!podaj(i)) return;
+    for (int i = os.pierwszy; i < os.Ile() && x < os.granica; ++i)
+        if (!podaj(i)) return;
+}
+
+// The start of entry i on the canvas, or -1 when it is not shown.
+int PoczatekNaOsi(const OsSiatki& os, int i) {
+    int od = -1;
+    PoWidocznych(os, [&](const Widoczny& w) {
+        if (w.i == i) od = w.od;
+        return od < 0;
+    });
+    return od;
+}
+
+// The entry shown at pixel p, or -1.
+int WpisNaOsi(const OsSiatki& os, int p) {
+    // The line belongs to the entry before it: with width 50 and a 1-pixel line, pixel 50 is
+    // still entry 0 and 51 is entry 1.
+    int i = -1;
+    PoWidocznych(os, [&](const Widoczny& w) {
+        if (p >= w.od && p < w.od + w.dl + os.linia) i = w.i;
+        return i < 0;
+    });
+    return i;
+}
+
+// The end of the last entry shown with its line, at most the granica.
+int ZasiegOsi(const OsSiatki& os) {
+    int koniec = 0;
+    PoWidocznych(os, [&](const Widoczny& w) {
+        koniec = std::min(os.granica, w.od + w.dl + os.linia);
+        return true;
+    });
+    return koniec;
 }
 
 // A text wider than the cell shows its beginning: the horizontal alignment
@@ -76,55 +137,58 @@
     return szerokosc > miejsce ? (flagi & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft : flagi;
 }
 
-// Entries shown on a canvas of the given extent: the fixed ones, then from
-// the first scrolled one on.
-void Widoczne(const std::vector<int>& rozmiary, int stale, int pierwszy, int granica, int linia,
-              std::vector<int>& indeksy, std::vector<int>& pozycje) {
-    // Appends index and position in step, so callers pass empty vectors. pierwszy must not be
-    // below stale, or a fixed entry would be listed twice. With four entries of 50, 1-pixel lines,
-    // one fixed, pierwszy 2 and granica 120, the result is entries 0, 2, 3 at 0, 51, 102; the last
-    // one is cut by the edge.
-    int x = 0;
-    const int n = static_cast<int>(rozmiary.size());
-    for (int i = 0; i < stale && i < n && x < granica; ++i) {
-        indeksy.push_back(i);
-        pozycje.push_back(x);
-        x += rozmiary[static_cast<size_t>(i)] + linia;
-    }
-    for (int i = pierwszy; i < n && x < granica; ++i) {
-        indeksy.push_back(i);
-        pozycje.push_back(x);
-        x += rozmiary[static_cast<size_t>(i)] + linia;
-    }
+// The entries shown on the canvas as a list, for a caller that goes over
+// them more than once.
+std::vector<Widoczny> Widoczne(const OsSiatki& os) {
+    std::vector<Widoczny> wpisy;
+    PoWidocznych(os, [&](const Widoczny& w) {
+        wpisy.push_back(w);
+        return true;
+    });
+    return wpisy;
 }
 
 // How many entries from pierwszy on fit wholly into the space.
-int IleSieMiesci(const std::vector<int>& rozmiary, int pierwszy, int miejsce, int linia) {
+int IleSieMiesci(const OsSiatki& os) {
+    const int miejsce = os.Miejsce();
     int n = 0;
     long long x = 0;
-    for (int i = pierwszy; i < static_cast<int>(rozmiary.size()); ++i) {
-        x += rozmiary[static_cast<size_t>(i)];
+    for (int i = os.pierwszy; i < os.Ile(); ++i) {
+        x += os.Rozmiar(i);
         // The line after an entry is added after this test, so the last entry's own line need not
         // fit: three entries of 50 with 1-pixel lines fit into 152.
         if (x > miejsce) break;
         ++n;
-        x += linia;
+        x += os.linia;
     }
     return n;
 }
 
 // The first entry of a view that ends with entry ostatni shown wholly.
-int PierwszyDo(const std::vector<int>& rozmiary, int stale, int ostatni, int miejsce, int linia) {
+int PierwszyDo(const OsSiatki& os, int ostatni) {
+    const int miejsce = os.Miejsce();
     int t = ostatni;
     // Starts with ostatni counted as shown, so an entry larger than the space still yields a valid
     // answer, itself. Here each entry counts with its line: sizes of 50, 1-pixel lines and 153
     // pixels of space give ostatni - 2. ostatni must be a valid index.
-    long long zajete = rozmiary[static_cast<size_t>(ostatni)] + linia;
-    while (t - 1 >= stale && zajete + rozmiary[static_cast<size_t>(t - 1)] + linia <= miejsce) {
+    long long zajete = os.Rozmiar(ostatni) + os.linia;
+    while (t - 1 >= os.stale && zajete + os.Rozmiar(t - 1) + os.linia <= miejsce) {
         --t;
-        zajete += rozmiary[static_cast<size_t>(t)] + linia;
+        zajete += os.Rozmiar(t) + os.linia;
     }
     return t;
+}
+
+// The first scrolled entry of the view once it has moved to show entry i.
+int PierwszyPokazujacy(const OsSiatki& os, int i) {
+    // Moves the view as little as possible: an entry before the view becomes its first, one behind
+    // it the last. With 50-wide columns, 1-pixel lines, 153 pixels of space and columns 1 to 3 in
+    // view, showing column 5 gives 3. The least count of 1 keeps a first entry larger than the
+    // space where it is. A fixed entry is always in view.
+    if (i < os.stale) return os.pierwszy;
+    if (i < os.pierwszy) return i;
+    if (i < os.pierwszy + std::max(1, IleSieMiesci(os))) return os.pierwszy;
+    return PierwszyDo(os, i);
 }
 
 // When the limits cross, the lower one, od, wins: Ogranicz(5, 3, 2) is 3. std::clamp would have no
@@ -217,11 +281,9 @@
 // Leaves out the grid line after the cell. A cell cut by the edge of the viewport comes back in
 // full size, one out of view as an empty rectangle.
 QRect TCellEdi::CellRect(int c, int r) const {
-    int x = 0;
-    int y = 0;
-    if (!Pozycja(szer_, fixedCols_, leftCol_, c, viewport()->width(), LiniaX(), x) ||
-        !Pozycja(wys_, fixedRows_, topRow_, r, viewport()->height(), LiniaY(), y))
-        return {};
+    const int x = PoczatekNaOsi(OsKolumn(*this, szer_, LiniaX()), c);
+    const int y = PoczatekNaOsi(OsWierszy(*this, wys_, LiniaY()), r);
+    if (x < 0 || y < 0) return {};
     return QRect(x, y, szer_[static_cast<size_t>(c)], wys_[static_cast<size_t>(r)]);
 }
 
@@ -231,33 +293,15 @@
 }
 
 void TCellEdi::KomorkaNaOsiach(int X, int Y, int& c, int& r) const {
-    auto szukaj = [](const std::vector<int>& rozmiary, int stale, int pierwszy, int granica, int linia, int p) {
-        std::vector<int> indeksy, pozycje;
-        Widoczne(rozmiary, stale, pierwszy, granica, linia, indeksy, pozycje);
-        // The line belongs to the entry before it: with width 50 and a 1-pixel line, pixel 50 is
-        // still entry 0 and 51 is entry 1.
-        for (size_t k = 0; k < indeksy.size(); ++k)
-            if (p >= pozycje[k] && p < pozycje[k] + rozmiary[static_cast<size_t>(indeksy[k])] + linia) return indeksy[k];
-        return -1;
-    };
-    c = X < 0 ? -1 : szukaj(szer_, fixedCols_, leftCol_, viewport()->width(), LiniaX(), X);
-    r = Y < 0 ? -1 : szukaj(wys_, fixedRows_, topRow_, viewport()->height(), LiniaY(), Y);
-}
-
-int TCellEdi::VisibleColCount() const {
-    return IleSieMiesci(szer_, leftCol_, viewport()->width() - Dlugosc(szer_, fixedCols_, LiniaX()), LiniaX());
-}
-
-int TCellEdi::VisibleRowCount() const {
-    return IleSieMiesci(wys_, topRow_, viewport()->height() - Dlugosc(wys_, fixedRows_, LiniaY()), LiniaY());
-}
-
-int TCellEdi::GridWidth() const {
-    std::vector<int> indeksy, pozycje;
-    Widoczne(szer_, fixedCols_, leftCol_, viewport()->width(), LiniaX(), indeksy, pozycje);
-    if (indeksy.empty()) return 0;
-    return std::min(viewport()->width(), pozycje.back() + szer_[static_cast<size_t>(indeksy.back())] + LiniaX());
-}
+    c = WpisNaOsi(OsKolumn(*this, szer_, LiniaX()), X);
+    r = WpisNaOsi(OsWierszy(*this, wys_, LiniaY()), Y);
+}
+
+int TCellEdi::VisibleColCount() const { return IleSieMiesci(OsKolumn(*this, szer_, LiniaX())); }
+
+int TCellEdi::VisibleRowCount() const { return IleSieMiesci(OsWierszy(*this, wys_, LiniaY())); }
+
+int TCellEdi::GridWidth() const { return ZasiegOsi(OsKolumn(*this, szer_, LiniaX())); }
 
 QSize TCellEdi::CalyRozmiar() const {
     AktualneWysokosci();
@@ -307,22 +351,11 @@
     return kolumnyWMinimum_ ? bazowy.expandedTo(NajmniejszyZKolumnami()) : bazowy;
 }
 
-int TCellEdi::GridHeight() const {
-    std::vector<int> indeksy, pozycje;
-    Widoczne(wys_, fixedRows_, topRow_, viewport()->height(), LiniaY(), indeksy, pozycje);
-    if (indeksy.empty()) return 0;
-    return std::min(viewport()->height(), pozycje.back() + wys_[static_cast<size_t>(indeksy.back())] + LiniaY());
-}
-
-int TCellEdi::MaxLeftCol() const {
-    const int miejsce = viewport()->width() - Dlugosc(szer_, fixedCols_, LiniaX());
-    return PierwszyDo(szer_, fixedCols_, ColCount() - 1, miejsce, LiniaX());
-}
-
-int TCellEdi::MaxTopRow() const {
-    const int miejsce = viewport()->height() - Dlugosc(wys_, fixedRows_, LiniaY());
-    return PierwszyDo(wys_, fixedRows_, RowCount() - 1, miejsce, LiniaY());
-}
+int TCellEdi::GridHeight() const { return ZasiegOsi(OsWierszy(*this, wys_, LiniaY())); }
+
+int TCellEdi::MaxLeftCol() const { return PierwszyDo(OsKolumn(*this, szer_, LiniaX()), ColCount() - 1); }
+
+int TCellEdi::MaxTopRow() const { return PierwszyDo(OsWierszy(*this, wys_, LiniaY()), RowCount() - 1); }
 
 // The scroll bars count whole cells: their value is the first scrolled
 // column or row.
@@ -390,24 +423,8 @@
 
 void TCellEdi::PokazKomorke(int c, int r) {
     AktualneWysokosci();
-    const int miejsceX = viewport()->width() - Dlugosc(szer_, fixedCols_, LiniaX());
-    const int miejsceY = viewport()->height() - Dlugosc(wys_, fixedRows_, LiniaY());
-    // Moves the view as little as possible: a column before the view becomes its first, one behind
-    // it the last. With 50-wide columns, 1-pixel lines, 153 pixels of space and columns 1 to 3 in
-    // view, showing column 5 makes leftCol_ 3. The least count of 1 keeps a first column wider
-    // than the space where it is.
-    if (c >= fixedCols_) {
-        if (c < leftCol_)
-            leftCol_ = c;
-        else if (c >= leftCol_ + std::max(1, VisibleColCount()))
-            leftCol_ = PierwszyDo(szer_, fixedCols_, c, miejsceX, LiniaX());
-    }
-    if (r >= fixedRows_) {
-        if (r < topRow_)
-            topRow_ = r;
-        else if (r >= topRow_ + std::max(1, VisibleRowCount()))
-            topRow_ = PierwszyDo(wys_, fixedRows_, r, miejsceY, LiniaY());
-    }
+    leftCol_ = PierwszyPokazujacy(OsKolumn(*this, szer_, LiniaX()), c);
+    topRow_ = PierwszyPokazujacy(OsWierszy(*this, wys_, LiniaY()), r);
     UstawPaski();
     PoPrzewinieciu();
 }
@@ -1018,9 +1035,11 @@
     const int H = viewport()->height();
     const int lx = LiniaX();
     const int ly = LiniaY();
-    std::vector<int> kol, xs, wie, ys;
-    Widoczne(szer_, fixedCols_, leftCol_, W, lx, kol, xs);
-    Widoczne(wys_, fixedRows_, topRow_, H, ly, wie, ys);
+    const OsSiatki kolumny = OsKolumn(*this, szer_, lx);
+    const OsSiatki wiersze = OsWierszy(*this, wys_, ly);
+    // The sizes are listed with the positions, so the whole paint uses those it began with.
+    const std::vector<Widoczny> kol = Widoczne(kolumny);
+    const std::vector<Widoczny> wie = Widoczne(wiersze);
 
     const QColor tlo = KolorNaEkranie(color_);
     if (kol.empty() || wie.empty()) {
@@ -1029,8 +1048,8 @@
     }
 
     // Outside the cells: the background colour.
-    const int szer = std::min(W, xs.back() + szer_[static_cast<size_t>(kol.back())] + lx);
-    const int wys = std::min(H, ys.back() + wys_[static_cast<size_t>(wie.back())] + ly);
+    const int szer = ZasiegOsi(kolumny);
+    const int wys = ZasiegOsi(wiersze);
     // The right strip has the full height and the lower one stops at szer, so no pixel is filled
     // twice.
     if (szer < W) p.fillRect(QRect(szer, 0, W - szer, H), tlo);
@@ -1045,27 +1064,27 @@
     const QColor daneV = (options_ & goVertLine) ? KolorLiniiDanych : tlo;
     const QColor daneH = (options_ & goHorzLine) ? KolorLiniiDanych : tlo;
     if (lx > 0)
-        for (size_t i = 0; i < kol.size(); ++i) {
-            const int x = xs[i] + szer_[static_cast<size_t>(kol[i])];
-            const bool stala = kol[i] < fixedCols_;
+        for (const Widoczny& k : kol) {
+            const int x = k.od + k.dl;
+            const bool stala = k.i < fixedCols_;
             p.fillRect(QRect(x, 0, lx, stalaWys), staleV);
             p.fillRect(QRect(x, stalaWys, lx, wys - stalaWys), stala ? staleV : daneV);
         }
     if (ly > 0)
-        for (size_t j = 0; j < wie.size(); ++j) {
-            const int y = ys[j] + wys_[static_cast<size_t>(wie[j])];
-            const bool stala = wie[j] < fixedRows_;
+        for (const Widoczny& w : wie) {
+            const int y = w.od + w.dl;
+            const bool stala = w.i < fixedRows_;
             p.fillRect(QRect(0, y, stalaSzer, ly), staleH);
             p.fillRect(QRect(stalaSzer, y, szer - stalaSzer, ly), stala ? staleH : daneH);
         }
 
     // The hover highlight of the header cells under the mouse.
     const bool podswietl = turboMyszRuch_ && podMysza_;
-    for (size_t j = 0; j < wie.size(); ++j) {
-        const int r = wie[j];
-        for (size_t i = 0; i < kol.size(); ++i) {
-            const int c = kol[i];
-            const QRect rc(xs[i], ys[j], szer_[static_cast<size_t>(c)], wys_[static_cast<size_t>(r)]);
+    for (const Widoczny& w : wie) {
+        const int r = w.i;
+        for (const Widoczny& k : kol) {
+            const int c = k.i;
+            const QRect rc(k.od, w.od, k.dl, w.dl);
             // Cells outside the repainted area are skipped before kresl_oczko, so the handlers are
             // asked only for what is drawn.
             if (rc.isEmpty() || !rc.intersects(obszar)) continue;
